When a save dialogue's Save button is missing or stays disabled, or the Exit question has no "Keep Programming" button, the GUI feedback tests leave that modal dialogue open. The script behind it then hangs. Such a test should fail with its cause and run on.

In saveAs, both ASSERT_NE(save, nullptr) and the ASSERT_TRUE around QTest::qWaitFor return from the helper when they fail, and nothing in these lines closes the file dialogue first. The answer to the Exit question has the same weakness in a quieter form: it clicks a button only if its text is "Keep Programming", and otherwise ends without a click and without a failure of its own. Both dialogues are modal, so the click that opened one probably returns only once the dialogue is closed. A renamed button or a Save button that stays disabled would then show up as a hanging test, and the checks after the click would never get to report the reason.

I make each answer cancel its dialogue before it fails. Calling reject() on the QFileDialog or the QMessageBox is what a user's Cancel amounts to, and ConfirmPopup counts a box closed otherwise as its "no" answer, so a cancelled Exit question does not stop the run by accident. I prefer this to QWidget::close(), because a QMessageBox with custom buttons can ignore a close request when it finds no escape button. A timer that ends the window would not suit either: it would have to be guessed long enough for slow machines, and it would hide which button was at fault.

Suppose the question offers "Stop and Quit" and "Keep Running". At present both texts go into answers, no button is clicked and the box stays open. With the change, keepOn is nullptr, the box is rejected and the assertion names the missing button; the check of question can then run as well. With "Stop and Quit" and "Keep Programming", the same button is clicked as today. In saveAs, a Save button still disabled after 5000 ms makes ready false, so the dialogue is cancelled and the failure says that the button stays disabled. An enabled button is clicked as before.

The order matters in both places: reject() has to come before the assertions, since a fatal assertion leaves the function at once. The separate check for a null save stays, so that a missing button and a disabled one remain distinguishable. A dialogue of an unexpected type is a different failure, and I leave its handling as it is. The passing path keeps its checks and its clicks, so the existing tests themselves pin it down, and no other file has to change.

@@ -46,8 +46,11 @@
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
     files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
     QAbstractButton* save = files->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
+    const bool ready = save != nullptr && QTest::qWaitFor([save] { return save->isEnabled(); }, 5000);
+    // Left open, the modal dialogue would keep the script waiting instead of failing.
+    if (!ready) files->reject();
     ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, 5000));
+    ASSERT_TRUE(ready) << "the Save button stays disabled";
     QTest::mouseClick(save, Qt::LeftButton);
 }
 
@@ -214,9 +217,15 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             question = box->text();
-            for (QAbstractButton* button : box->buttons()) answers << button->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Keep Programming") button->click();
+            QAbstractButton* keepOn = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                answers << button->text();
+                if (button->text() == "Keep Programming") keepOn = button;
+            }
+            // Left open, the question would keep the script waiting instead of failing.
+            if (keepOn == nullptr) box->reject();
+            ASSERT_NE(keepOn, nullptr) << "no button \"Keep Programming\"";
+            keepOn->click();
         });
         click(mainButton(MAIN_BUTTON_EXIT));
         EXPECT_TRUE(question.startsWith("Programming is under way. Stop it and quit?")) << question.toStdString();
